The protocol version handshake tests cover a display that stays silent and one that sends a wrong byte, but not an answer that stops partway. Please cover answers cut short, so that a version without its end byte is never accepted or confirmed.

The tests around `requestProtocolVersion` go from a wrong byte straight to complete silence. In the simulated display the silence fault means that no byte of the answer arrives. In the wire cases "silence" has no answer at all, so its trace ends after one read. A line that fails in the middle of the answer falls between these two. The most delicate form is an answer whose two version bytes have arrived while the end byte 0x16 is missing, because code that trusted those two bytes too early would return a believable version.

I want both levels to cover this. `SimFault::truncate` already shortens an answer to a given number of bytes, so a loop over 1 to 4 bytes covers every partial length of the five-byte answer. Each round expects 0, and it also expects 0x0C to be the last byte the display received. That second check matters because the result alone would not show a confirmation sent by mistake. Each round clears its own fault, so the silence check that follows starts with only the fault it adds itself.

The simulator does not show how the reads are made, so I also add two cases to the wire table. With 06 0C 01 on the line, the fourth read finds nothing, and the expected trace is the request, four reads and the closing purge. With 06 0C 01 05, the fifth read finds nothing, so five reads are expected. Neither trace contains 06 or 16, and both cases expect version 0. The same bytes followed by 0x16 would be version 261, so a wrongly accepted answer would stand out.

I keep the lengths in between out of the wire table, since the loop already checks their result. The new checks should pass with the device as it stands: a read that finds nothing already gives 0 and a purge in the "silence" case, and later reads are probably handled by the same path.

@@ -165,6 +165,16 @@
         }
     }
     display->clearFaults();
+    // An answer cut short anywhere is no version. With four bytes the version itself has arrived
+    // and only the end byte is missing; it still may not be used or confirmed, so the request 0x0C
+    // stays the last byte written.
+    for (std::size_t keep = 1; keep < 5; ++keep) {
+        display->addFault(SimFault::truncate(keep).forHandler("version"));
+        KvSim::SimPort port(*display);
+        EXPECT_EQ(device.requestProtocolVersion(port), 0) << "cut after " << keep;
+        EXPECT_EQ(display->trace().toDisplay().back(), 0x0C) << "cut after " << keep;
+        display->clearFaults();
+    }
     display->addFault(SimFault::silence().forHandler("version"));
     KvSim::SimPort port(*display);
     EXPECT_EQ(device.requestProtocolVersion(port), 0);
@@ -875,6 +885,12 @@
          "P | 0C | R1 | R1 | R1 | R1 | R1 | 06 | 16 | P"},
         {"refused at the first wrong byte", {{1, {0x06, 0x0D, 0x01, 0x05, 0x16}}}, never, 0, "P | 0C | R1 | R1 | P"},
         {"silence", {}, never, 0, "P | 0C | R1 | P"},
+        // The read that finds nothing is the last one, and no confirmation follows it, not even
+        // when both version bytes have come.
+        {"cut short between the version bytes", {{1, {0x06, 0x0C, 0x01}}}, never, 0,
+         "P | 0C | R1 | R1 | R1 | R1 | P"},
+        {"cut short before the end byte", {{1, {0x06, 0x0C, 0x01, 0x05}}}, never, 0,
+         "P | 0C | R1 | R1 | R1 | R1 | R1 | P"},
         {"confirmation cannot be written: the version stands", {{1, {0x06, 0x0C, 0x00, 0x03, 0x16}}}, 1, 3,
          "P | 0C | R1 | R1 | R1 | R1 | R1 | P"},
         {"request cannot be written", {}, 0, 0, "P | P"},
